The scan, debounce and FIFO display times of the Communication page are each handled by name in three places: filling the form, validating the texts and storing the bytes. Storing also parses every text a second time and dereferences the result unchecked, which is safe only because validation has parsed the same texts before. A change to one time field can therefore miss a place without any compiler error. Describe each time field once, and store exactly the values that were checked. Accepted inputs, messages, focus, check order and stored bytes must stay the same.

The three time fields are spread over the three public functions. commPageFromAttributes pairs each attribute byte with a form text, validateCommPage pairs each text with its limits and its focus value, and storeCommPage pairs each text with its byte again. Nothing ties these pairings together. If someone swaps two of them in only one function, the code still compiles, because all the texts are std::string and all the bytes are uint8_t.

The weakest spot is in storeCommPage. It calls validateCommPage, looks only at ok, and then calls integerOf again on each text and dereferences the optional directly. The comment there admits that this relies on the earlier call. It holds today, but if a time field were ever stored without a matching check, the code would dereference an empty optional, which is undefined behaviour. The narrowing to a byte depends on the validated bounds in the same indirect way.

I want one description per time field, so I introduce a small TimeField record and a constexpr table, kTimeFields. An entry holds a pointer to the form's text member, a pointer to the attribute's byte member, the lower and upper limit, an optional extra accepted value, and the CommPageField that gets the focus. The extra value exists because the scan time accepts kScanInhibit, which is 0, beside its 4-99 range. Debounce and FIFO leave it as std::nullopt.

The order of the entries matters, because validation reports the first field that fails. The present order is scan, debounce, FIFO, so the table uses that order and its comment says so. The debounce entry has to use kDebounceMin and kDebounceMax, not the spin constants, since the comment above those two constants makes that distinction on purpose. With the spin minimum of 0, a debounce time of 0 would start to pass.

One function, parseTimes, then walks the table, parses each text once, compares it with the limits, and returns both the CommPageCheck and the bytes. validateCommPage returns the check, and storeCommPage uses the check and the bytes from the same pass. The unchecked dereference disappears, because a value is only read right after the test that it exists and is in range. The cast to uint8_t sits there as well.

A smaller step would be to keep the three hand-written checks and have them fill three integers for storeCommPage. That removes the double parsing, but the limits, the focus values and the pairings would still be written out field by field. Another option is a helper that takes text, limits and focus as arguments, called three times. It shortens validation, but filling and storing would keep their own lists. The table covers all three uses.

I leave the combo indexes and stop bits out of the table. They have no limits, no message and no focus, and the stop bits need a conversion of their own. Putting them into the same record would mean fields that are meaningless for most entries. storeCommPage keeps its byte lambda for the combo values, and I reword its comment so that it speaks only about them, since the times no longer pass through it.

As a first example, take a scan text of "0", a debounce text of "0" and a FIFO text of "10". Today the scan check accepts 0 because it equals kScanInhibit, and the debounce check then fails because 0 is below 1. The result carries "Please enter an integer between 1 and 99." and CommPageField::DebounceTime. With the table, the scan entry matches its extra value, the debounce entry has none and fails its lower limit, and the same message and focus come back. storeCommPage returns false in both cases and writes nothing.

As a second example, take "20", "5" and "255". Today all three checks pass, and storeCommPage parses the texts again and writes 20, 5 and 255 to inputScan, inputDebounce and fifoDisplayTime. In the new form parseTimes collects 20, 5 and 255 in table order, and the loop writes them through the member pointers to the same three bytes. If the scan text is "3" instead, it equals neither 0 nor any value in the range, so both forms report the message for 4 and 99 with focus on the scan time.

The comparison with the extra value needs some care. Both sides are std::optional<int>, and the test for an empty value comes first. An unparsable text therefore fails before it is compared, which matters because an empty optional equals another empty one. Without that order, unparsable debounce text would match its absent extra value, skip the range comparison and reach the dereference. A parsed number never equals std::nullopt, so fields without an extra value are judged by their limits alone.

Failure must still leave the attributes untouched. parseTimes works only on the form and its own result, and storeCommPage returns on a failed check before its first assignment. The bytes collected before the failing field stay in the local result and are discarded. The signatures of the three public functions do not change, so the attributes sheet, which validates and then stores, and the existing rules test need no adjustment.

Tests should pin down the pairings and the boundaries, since a wrong member pointer still compiles. Three different times in one form, such as 20, 5 and 255, show that each text reaches its own byte and comes back to its own field when the form is filled again. For the limits, a test should cover scan at 0, 3, 4, 99 and 100, debounce at 0, 1, 99 and 100, and FIFO at 0, 255 and 256. A form in which all the texts are bad should report the scan time, and a failed store should leave the whole attributes record equal to a copy taken before.

@@ -2,12 +2,15 @@
  * Moves the Communication page's values between the system attribute bytes and a form of combo
  * indexes and edit texts, and checks the three time texts. commPageFromAttributes fills the form
  * when the page opens. validateCommPage checks the scan, debounce and FIFO texts in that order.
- * storeCommPage runs that check again before it writes any byte, so a failing form leaves the
+ * kTimeFields describes these three fields once for filling, checking and storing.
+ * storeCommPage runs the same check before it writes any byte, so a failing form leaves the
  * attributes untouched. Stop-bit bytes map to combo entries as zero to 0 and any other value to 1,
  * in both directions.
  */
 #include "panelops/CommPageRules.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qvr {
@@ -21,6 +24,26 @@
 // kDebounceSpinMax.
 constexpr int kDebounceMin = 1;
 constexpr int kDebounceMax = 99;
+
+// One time field of the page: its edit text, its attribute byte and the values it accepts.
+struct TimeField {
+    std::string CommPageForm::*text;
+    uint8_t CSystemAttributes::*value;
+    int low;
+    int high; // at most 255, since the value is stored as a byte
+    std::optional<int> extra; // a value accepted beside low-high
+    CommPageField focus;
+};
+
+// In the order in which the fields are checked; the first failing one is reported.
+constexpr std::array<TimeField, 3> kTimeFields{{
+    {&CommPageForm::scanTime, &CSystemAttributes::inputScan, kScanTimeSpinMin, kScanTimeSpinMax,
+     kScanInhibit, CommPageField::ScanTime},
+    {&CommPageForm::debounceTime, &CSystemAttributes::inputDebounce, kDebounceMin, kDebounceMax,
+     std::nullopt, CommPageField::DebounceTime},
+    {&CommPageForm::fifoDisplayTime, &CSystemAttributes::fifoDisplayTime, kFifoTimeSpinMin,
+     kFifoTimeSpinMax, std::nullopt, CommPageField::FifoDisplayTime},
+}};
 
 // Trims spaces and tabs, then accepts at most six decimal digits, so std::stoi cannot overflow or
 // throw. A sign, an inner blank or empty text gives nullopt. Example: " 42 " gives 42, while "-1"
@@ -39,6 +62,29 @@
 std::string rangeMessage(int low, int high)
 {
     return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+// The outcome of checking the time texts. The bytes follow the order of kTimeFields and are
+// complete only when check.ok is true.
+struct TimeParse {
+    CommPageCheck check;
+    std::array<uint8_t, kTimeFields.size()> bytes{};
+};
+
+// Parses each time text once and stops at the first one that is no integer or is not accepted.
+TimeParse parseTimes(const CommPageForm& form)
+{
+    TimeParse parse;
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        const TimeField& field = kTimeFields[i];
+        const auto value = integerOf(form.*field.text);
+        if (!value || (value != field.extra && (*value < field.low || *value > field.high))) {
+            parse.check = {false, rangeMessage(field.low, field.high), field.focus};
+            return parse;
+        }
+        parse.bytes[i] = static_cast<uint8_t>(*value);
+    }
+    return parse;
 }
 
 // Any non-zero combo entry (the "2" choice) is stored as the byte 1.
@@ -64,9 +110,8 @@
     f.printerParity = a.printerParity;
     f.printerStop = a.printerStopBits != 0 ? 1 : 0;
     // Each time byte becomes its decimal text; for example, 20 gives "20".
-    f.debounceTime = std::to_string(a.inputDebounce);
-    f.scanTime = std::to_string(a.inputScan);
-    f.fifoDisplayTime = std::to_string(a.fifoDisplayTime);
+    for (const TimeField& field : kTimeFields)
+        f.*field.text = std::to_string(a.*field.value);
     f.inputLines = a.parallelInputLines;
     f.inputSetting = a.parallelInputSetting;
     return f;
@@ -74,33 +119,18 @@
 
 CommPageCheck validateCommPage(const CommPageForm& form)
 {
-    // The scan time's label offers 0 to inhibit scanning; that is accepted beside 4-99.
-    const auto scan = integerOf(form.scanTime);
-    // The scan time is accepted when it is 0 or lies in 4-99. Text that does not parse fails here
-    // too, with the spin-range message.
-    if (!scan || (*scan != kScanInhibit && (*scan < kScanTimeSpinMin || *scan > kScanTimeSpinMax)))
-        return {false, rangeMessage(kScanTimeSpinMin, kScanTimeSpinMax), CommPageField::ScanTime};
-    const auto debounce = integerOf(form.debounceTime);
-    if (!debounce || *debounce < kDebounceMin || *debounce > kDebounceMax)
-        return {false, rangeMessage(kDebounceMin, kDebounceMax), CommPageField::DebounceTime};
-    const auto fifo = integerOf(form.fifoDisplayTime);
-    if (!fifo || *fifo < kFifoTimeSpinMin || *fifo > kFifoTimeSpinMax)
-        return {false, rangeMessage(kFifoTimeSpinMin, kFifoTimeSpinMax), CommPageField::FifoDisplayTime};
-    return {};
+    return parseTimes(form).check;
 }
 
 bool storeCommPage(const CommPageForm& f, CSystemAttributes& a)
 {
-    if (!validateCommPage(f).ok)
+    const TimeParse times = parseTimes(f);
+    if (!times.check.ok)
         return false;
-    // Every value is narrowed to a byte. The validation bounds the times to 255 at most, but combo
-    // indexes are stored as given.
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i)
+        a.*kTimeFields[i].value = times.bytes[i];
+    // Combo indexes are narrowed to a byte and stored as given.
     const auto byte = [](int value) { return static_cast<uint8_t>(value); };
-    // The dereference relies on validateCommPage above, which has already parsed each time text
-    // successfully.
-    a.inputScan = byte(*integerOf(f.scanTime));
-    a.inputDebounce = byte(*integerOf(f.debounceTime));
-    a.fifoDisplayTime = byte(*integerOf(f.fifoDisplayTime));
     a.ciBaud = byte(f.ciBaud);
     a.ciParity = byte(f.ciParity);
     a.ciStopBits = stopByte(f.ciStop);
